A system database that already exists in its volume is accepted as it stands, even when the phone's configuration asks for sort orders it does not have. After the configured list grows, older volumes keep the short list, and opening the database on a newer sort property fails. When system databases are prepared, existing ones should gain the configured sort orders on properties they have none for, placed after their own and within the four-order limit. Stored orders stay as they are. A database without any order will then walk by the first one added.

Preparation of the system databases is a chain of alternatives for each configured entry: `FindDatabase` succeeds, or `CreateDatabase` succeeds, or a second `FindDatabase` sees what another process made meanwhile. The configured `d.sortOrders` are passed to `CreateDatabase` alone. As soon as the first `FindDatabase` returns a value, the remaining alternatives are skipped and the entry counts as done, without any comparison between the stored orders and the configured ones.

That is harmless until the configured list changes. A volume file outlives the program version that made it, so a database created with one sort order keeps one, whatever the next version asks for. By the contract of `OpenDatabase`, a `sortProperty` on which the database has no order fails, so the newer program cannot open its own system database on the newer key. Deleting the database and making it again would cure that, but it would also destroy the user's records.

Take a stored database with one order, on 0x0006001F at position 0, and a configuration that lists 0x0006001F and then 0x00070040. Under the present lines `FindDatabase` has a value, `ok` stays true and the second order is never written. Under the new lines the stored row is read, 0x00070040 is found missing, and it is inserted at position 1. The order at position 0 is untouched, so opening with a `sortProperty` of 0 still uses it.

I want this step in `PrepareSystemVolumes` and not in `OpenDatabase`. Preparation is where the configured list is known, and it already retries until a pass succeeds. Opening a database knows only the requested property, not its direction or its case handling, so it could not build a proper order. The step is an extra operation on `SqliteRecordVolume`, reached by a `static_cast` from what `Mount` returns. That cast is sound because `Mount` constructs no other class, and it leaves the `RecordVolume` interface alone, since ordinary programs have no use for the operation.

The new condition applies whichever alternative succeeded. A database just made by `CreateDatabase` has its orders already, so it costs one more read and no write. A database made by another process meanwhile gets the same check, which is right, because that process may run with an older configuration. Keeping `ok` last in the conjunction means that a failure in one entry still does not stop the others from being tried.

Comparison is by property only. If the stored order on a property is ascending and the configuration says descending, the stored one stays. Rewriting it would change the walk of a database that other code already reads, which goes beyond filling a gap. Added orders always go after the last stored position, because the first position is the default order and must not move.

One visible consequence remains. A database stored without any sort order is walked in creation order when it is opened with a `sortProperty` of 0. Once it gains orders, the first one added lands at position 0 and becomes the default. That is what a newly created database with the same configuration would do, so I accept it. The sort orders reported in `DatabaseInfo` grow as well.

`CreateDatabase` refuses more than `kMaxSortOrders` orders, which is 4, and adding must respect the same bound. With three stored orders at positions 0 to 2 and two missing ones, the first missing order takes position 3 and the second is left out. With four stored orders nothing is added. Neither case counts as a failure, since no later attempt could do better and `prepared_` would otherwise never become true. A configured order on a Blob or Stream property is also passed over, so an existing database with such an entry in its configuration is accepted as it is today.

Writing needs care on a phone whose volume can only be read. `SqliteTransaction` begins an immediate transaction, which a mere check does not need, so I first read the orders without one and return true when none is missing. Only when something has to be written, or that first read fails, do the writes-fail switch and the transaction come into play. If the write cannot happen, the result is false, `prepared_` stays false, and a later mount of a system volume or a later listing tries again. The mount itself does not depend on the outcome.

Because several processes share a volume, the answer from the first read can be stale by the time the transaction begins. I therefore look up the id and the missing orders again inside the transaction. If another process has added the orders meanwhile, the second list is empty and the commit writes no row. If the database has been deleted, the id is 0 and the operation returns false instead of leaving rows for a database that is gone. A read that ends in an error must not pass for an empty list of orders, so the helper checks `done()` and gives `nullopt` otherwise.

Two pieces of existing code need reshaping. The loop that inserts sort orders in `CreateDatabase` moves into a helper that takes a starting position. `CreateDatabase` passes 0 and still commits only when every insert succeeds, so its positions are the same as before. `DatabaseId` takes the `VolumeLock` itself, and the mutex behind that lock is a plain `std::mutex`, so calling it with the lock held would deadlock. I split the query out into a function for callers that already hold the lock, and `DatabaseId` becomes the locking wrapper around it.

Tests should create a system database with one order through one store, then mount its volume through a second store configured with two, and check that both orders are listed in sequence, that the records are still there and that opening on the second property works. Further cases are a direction that differs from the stored one and stays, three stored orders with two missing, and a pass with `SetWritesFail(true)` that adds nothing, followed by one with the switch off that does. A database that already has all its orders should come through unchanged.

@@ -4,8 +4,9 @@
  * device path to a host file, with the empty path meaning the object store file. It opens that
  * file and attaches the store's watcher and writes-fail switch to the resulting VolumeFile, which
  * every volume and database object made from it shares. Before a system volume is mounted or the
- * volumes are listed, the missing system databases are made, and this is retried on later calls
- * until one pass succeeds. Each volume operation holds the volume's lock around its statements.
+ * volumes are listed, the missing system databases are made and existing ones get the configured
+ * sort orders they lack, and this is retried on later calls until one pass succeeds. Each volume
+ * operation holds the volume's lock around its statements.
  */
 #include "device/sqlite_record_store.h"
 
@@ -74,20 +75,25 @@
     insert.Bind(1, name).Bind(2, static_cast<int64_t>(type));
     if (!insert.Run()) return false;  // the name exists
     const int64_t id = file_->db->LastInsertId();
-    SqliteStatement sort(*file_->db,
-                         "INSERT INTO sort_orders(db, position, prop, flags) VALUES(?,?,?,?)");
-    // Position i keeps the orders as given, and OpenDatabase reads them back by position, so the
-    // first order is the default.
-    for (size_t i = 0; i < sortOrders.size(); ++i) {
-      // Reset lets the one prepared statement run again for each order.
-      sort.Reset();
-      sort.Bind(1, id)
-          .Bind(2, static_cast<int64_t>(i))
-          .Bind(3, static_cast<int64_t>(sortOrders[i].property))
-          .Bind(4, static_cast<int64_t>(SortFlags(sortOrders[i])));
-      if (!sort.Run()) return false;
-    }
-    return txn.Commit();
+    return InsertSortOrders(id, 0, sortOrders) && txn.Commit();
+  }
+
+  // Gives a database the wanted sort orders on properties it has no order on yet, placed after the
+  // orders it has. False when they cannot be written.
+  bool AddMissingSortOrders(std::u16string_view name, std::span<const SortOrder> wanted) {
+    VolumeLock lock(*file_);
+    size_t position = 0;
+    auto missing = MissingSortOrders(FindId(name), wanted, &position);
+    // No transaction when nothing is missing, so that a volume open for reading alone passes.
+    if (missing && missing->empty()) return true;
+    if (file_->WritesFail()) return false;
+    SqliteTransaction txn(*file_->db);
+    if (!txn.ok()) return false;
+    // Read again, because another process may have changed the database before the transaction.
+    const int64_t id = FindId(name);
+    if (id == 0) return false;
+    missing = MissingSortOrders(id, wanted, &position);
+    return missing && InsertSortOrders(id, position, *missing) && txn.Commit();
   }
 
   bool DeleteDatabase(std::u16string_view name) override {
@@ -138,6 +144,59 @@
  private:
   int64_t DatabaseId(std::u16string_view name) {
     VolumeLock lock(*file_);
+    return FindId(name);
+  }
+
+  // The functions below are called with the lock held.
+
+  // Stores the orders as given from this position on, inside the caller's transaction. OpenDatabase
+  // reads them back by position, so the order at position 0 is the default.
+  bool InsertSortOrders(int64_t id, size_t position, std::span<const SortOrder> orders) {
+    SqliteStatement sort(*file_->db,
+                         "INSERT INTO sort_orders(db, position, prop, flags) VALUES(?,?,?,?)");
+    for (const SortOrder& order : orders) {
+      // Reset lets the one prepared statement run again for each order.
+      sort.Reset();
+      sort.Bind(1, id)
+          .Bind(2, static_cast<int64_t>(position++))
+          .Bind(3, static_cast<int64_t>(order.property))
+          .Bind(4, static_cast<int64_t>(SortFlags(order)));
+      if (!sort.Run()) return false;
+    }
+    return true;
+  }
+
+  // The wanted sortable orders on properties the database has no order on, as many as
+  // kMaxSortOrders leaves room for, and the position after its last order. nullopt when its orders
+  // cannot be read.
+  std::optional<std::vector<SortOrder>> MissingSortOrders(int64_t id,
+                                                          std::span<const SortOrder> wanted,
+                                                          size_t* position) {
+    std::vector<PropertyId> present;
+    *position = 0;
+    SqliteStatement q(*file_->db,
+                      "SELECT prop, position FROM sort_orders WHERE db = ? ORDER BY position");
+    q.Bind(1, id);
+    while (q.Step()) {
+      present.push_back(static_cast<PropertyId>(q.Int(0)));
+      *position = static_cast<size_t>(q.Int(1)) + 1;
+    }
+    if (!q.done()) return std::nullopt;
+    std::vector<SortOrder> missing;
+    for (const SortOrder& order : wanted) {
+      if (present.size() >= kMaxSortOrders) break;
+      if (!IsSortable(order.property) ||
+          std::find(present.begin(), present.end(), order.property) != present.end()) {
+        continue;
+      }
+      present.push_back(order.property);
+      missing.push_back(order);
+    }
+    return missing;
+  }
+
+  // The id of the database of that name, or 0.
+  int64_t FindId(std::u16string_view name) {
     SqliteStatement q(*file_->db, "SELECT id FROM databases WHERE name = ?");
     q.Bind(1, name);
     return q.Step() ? q.Int(0) : 0;
@@ -171,7 +230,8 @@
 
 // The mutex keeps concurrent callers from preparing at the same time. Because ok sits last in each
 // conjunction, every system database is still tried after an earlier one failed. prepared_ becomes
-// true only after a pass where all succeed.
+// true only after a pass where all succeed, which includes adding the configured sort orders that
+// an existing database lacks.
 bool SqliteRecordStore::PrepareSystemVolumes() {
   std::lock_guard lock(prepareMutex_);
   if (prepared_) return true;
@@ -181,6 +241,8 @@
     ok = volume &&
          (volume->FindDatabase(d.name) || volume->CreateDatabase(d.name, 0, d.sortOrders) ||
           volume->FindDatabase(d.name).has_value()) &&  // made by another process meanwhile
+         // Mount makes no other kind of volume than SqliteRecordVolume.
+         static_cast<SqliteRecordVolume&>(*volume).AddMissingSortOrders(d.name, d.sortOrders) &&
          ok;
   }
   if (!ok) LogDebug("orvane.device", "the phone's system databases cannot be set up");
